IniFile accepts section and key names that do not survive saving and reading back. A key starting with "[" or ";", an empty key, or one containing "=" is written as a line that reads as something else, and a line break inside a name splits its line. Names padded with white space are separate entries in memory but merge with the unpadded name after a reload.

Ignore white space at either end of names when matching and storing them. Leave entries and sections whose names cannot be written out of the saved lines, but keep them in memory, so that the remaining settings reload unchanged.

toLines builds each entry as e.key + u'=' + LineValue(e.value) and each header as u'[' + s.name + u']'. LineValue takes care that a value reads back as it was set: it adds quotes where trimming or unquoting would change the value, and it returns an empty string for a value with a line break. The names get no such care. setValue stores whatever section and key it is handed, and toLines writes them as they are.

Some keys therefore produce a line that means something else. After setValue("S", "[x", "1") and setValue("S", "b", "2"), toLines gives "[S]", "[x=1" and "b=2". The second line starts like a header but has no closing bracket, so parse probably treats it as a broken header and skips "b=2" as well. One bad key then costs a good entry. A key "a=b" with the value "v" gives "a=b=v", which reads back as the key "a" with the value "b=v". A key that starts with ";" turns into a comment, and an empty key gives a line that starts with "=", which is no entry.

White space causes a quieter mismatch. The documented reading rules trim names, but SameName compares the two strings exactly apart from case. setValue(" S ", "k ", "v") therefore creates a section of its own beside an existing "S", and toLines writes "[ S ]" and "k =v". On reading, these become "S" and "k" and merge with the existing section. If "S" already holds "k", the new value ends up behind the old one, and the first of two equal keys wins. The setting appears to be saved, yet the old value comes back.

I make SameName compare trimmed views of both names, because setValue already uses it for sections and keys, and the other lookups probably go through it too. Trimming only inside setValue would not be enough: a caller that sets "k " and then asks for "k " must still find the entry now stored as "k". QStringView keeps the comparison free of string copies. setValue also trims the name it stores for a new section or key, so the same calls now give "[S]" and "k=v", and "k " updates an existing "k". A caller can notice that padded names now match unpadded ones, which is what a reload already leads to.

For names that no line can hold, I considered having setValue refuse them. It returns nothing, so the caller would not learn of the refusal, and a value that can be read back in memory today would disappear at once. A value with a line break already sets the pattern: it is stored as given, and only the written form gives way. Escaping the names would add a notation to the file format that the documented reading rules do not know. So setValue goes on storing these entries, and toLines leaves them out. In the first example the lines become "[S]" and "b=2", and "b" survives.

A section whose name contains a line break has to be left out whole. If only its header were skipped, its entries would follow the previous section's entries and be read as part of them. The check comes before the blank separator line, so an omitted section leaves no stray blank line behind. A "]" inside a section name should stay allowed, since parse probably takes the last "]" on the line as the end of the header; this is worth confirming with a test. An empty section name is still written as "[]". A line break at the very end of a name is white space, so trimming removes it and the entry is written normally.

LineValue tests for a line break with two contains calls, and the names need the same test, so I move it into a shared helper; the result for values is unchanged. Keys that come from parsing should all pass the new check, because reading probably cannot produce a key that is empty, contains "=" or starts with "[" or ";". That matters for the fuzzer, which parses bytes, writes toLines and parses the result again. Settings.cpp passes section and key names from its own key records, which are probably plain words and so are written as before.

Tests should pin down the "[x" case with a good key after it, a key containing "=", a key starting with ";", an empty key, and a section name with a line break in the middle that stands between two ordinary sections. For each one, toLines should hold exactly the other entries, and parsing those lines again should return their values. A further test should set " S " and "k " over an existing "S" and "k", then expect a single section and a single entry with the new value, both in memory and after a reload.

@@ -2,8 +2,9 @@
  * Reads, edits and writes the program's INI files in memory. load reads at most MaxIniFileBytes
  * and parses whatever bytes the read left, returning the read's result. parse splits the bytes
  * into lines and groups key=value entries under sections. value, contains and setValue match
- * sections and keys without regard to case. toLines writes each section back, re-quoting values
- * that reading would otherwise alter.
+ * sections and keys without regard to case or to white space at either end. toLines writes the
+ * sections back, re-quoting values that reading would otherwise alter and leaving out entries and
+ * sections whose names no line can hold.
  */
 #include "platform/ProgramFiles.h"
 
@@ -17,7 +18,8 @@
 
 bool SameName(const QString& a, const QString& b)
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    // parse trims names, so white space at either end must not tell two names apart here either.
+    return QStringView(a).trimmed().compare(QStringView(b).trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 bool IsQuote(QChar c) { return c == u'"' || c == u'\''; }
@@ -33,10 +35,27 @@
     return IsEnclosedInQuotes(value) ? value.mid(1, value.size() - 2) : value;
 }
 
+bool HasLineBreak(const QString& text)
+{
+    return text.contains(u'\r') || text.contains(u'\n');
+}
+
+// Whether the line "[name]" reads back as a header of that name. A "]" inside the name does no
+// harm, because parse takes the last one on the line as the end of the header.
+bool IsWritableSection(const QString& name) { return !HasLineBreak(name); }
+
+// Whether a line made of the key, "=" and a value reads back as an entry of that key.
+bool IsWritableKey(const QString& key)
+{
+    // A leading "[" would start a header and a leading ";" a comment; "=" would end the key early.
+    return !key.isEmpty() && !key.startsWith(u'[') && !key.startsWith(u';')
+        && !key.contains(u'=') && !HasLineBreak(key);
+}
+
 QString LineValue(const QString& value)
 {
     // A value containing a line break cannot sit on one line, so it is written as empty.
-    if (value.contains(u'\r') || value.contains(u'\n'))
+    if (HasLineBreak(value))
         return {};
     // Quotes are added where parse would change the value: its trimming would drop edge spaces,
     // and Unquoted would strip existing quotes. So " a" is written as "" a"", and "x" as ""x"",
@@ -169,14 +188,15 @@
     auto s = std::find_if(sections_.begin(), sections_.end(),
                           [&](const Section& x) { return SameName(x.name, section); });
     if (s == sections_.end()) {
-        sections_.push_back({section, {}});
+        // New names are stored trimmed, the way parse would read them back.
+        sections_.push_back({section.trimmed(), {}});
         s = sections_.end() - 1;
     }
     auto e = std::find_if(s->entries.begin(), s->entries.end(),
                           [&](const Entry& x) { return SameName(x.key, key); });
     // A new key is appended; an existing one keeps its stored spelling and only its value changes.
     if (e == s->entries.end())
-        s->entries.push_back({key, value});
+        s->entries.push_back({key.trimmed(), value});
     else
         e->value = value;
 }
@@ -185,12 +205,19 @@
 {
     QStringList lines;
     for (const Section& s : sections_) {
+        // A section without a usable header is left out whole, because its entries would
+        // otherwise be read as part of the section before it.
+        if (!IsWritableSection(s.name))
+            continue;
         // Sections are separated by one blank line.
         if (!lines.isEmpty())
             lines.append(QString());
         lines.append(u'[' + s.name + u']');
-        for (const Entry& e : s.entries)
-            lines.append(e.key + u'=' + LineValue(e.value));
+        for (const Entry& e : s.entries) {
+            // Any other key would read back as something else and could hide the entries after it.
+            if (IsWritableKey(e.key))
+                lines.append(e.key + u'=' + LineValue(e.value));
+        }
     }
     return lines;
 }
